The recording script in these tests reports one affected row for each statement that succeeds, so a total that counted statements instead of rows would go unnoticed. Let a test choose the counts, and check that AffectedTotal sums them and leaves out statements without a count.

RunStatement in TRecordingScript always answers 1 unless the statement contains "FAIL", in which case it throws. With that constant, the sum of affected rows equals the number of statements that succeeded, so an AffectedTotal that merely counted statements would look correct. The contract of RunStatement also gives -1 a meaning, namely that a statement has no rows to count, and the recorder has no way to answer that value.

I want the counts to be set by the test, one per statement in the order sent. A single settable number would not do, because the interesting case mixes real counts with a -1 in the same run. Deriving the count from the statement's text, as "FAIL" does for errors, would hide the numbers inside SQL strings. A QList<int> named Affected keeps them visible in the test. Sent receives the statement before the count is looked up, so the index is Sent.size() - 1, and a failing statement takes up a position too. QList::value with a default of 1 covers a list that is empty or too short, so a script that sets no counts still answers 1 for each successful statement.

The new test runs an UPDATE, a CREATE TABLE and a DELETE with the counts 3, -1 and 4. With the constant answer, these three statements can only produce 1 + 1 + 1, which is 3. With the chosen counts the expected total is 7. If the script added the -1 as an ordinary number, the result would be 6, and if it counted statements it would be 3, so the expected value separates both mistakes from the right sum.

The test should also pin down that three statements are sent, because a -1 must not end the run. I keep it to one Execute on a fresh script: whether a second run starts the total again from zero is a separate question, which would still have to be checked in the script itself.

@@ -27,6 +27,9 @@
     explicit TRecordingScript(bool db2 = false) : FDb2(db2) {}
 
     QStringList Sent;
+    // The affected counts to answer, by position in Sent; a statement beyond the list answers 1,
+    // and -1 stands for a statement without a count.
+    QList<int> Affected;
     int Connects = 0;
     int Disconnects = 0;
 
@@ -47,7 +50,7 @@
             throw Exception(QStringLiteral("statement failed"));
         // Serves as the affected count of the statement, which the script adds up in
         // AffectedTotal.
-        return 1;
+        return Affected.value(Sent.size() - 1, 1);
     }
     void InternalConnect() override { ++Connects; }
     void InternalDisconnect() override { ++Disconnects; }
@@ -262,6 +265,18 @@
     EXPECT_EQ(script.AffectedTotal(), 1);
 }
 
+TEST(TDAScript, AffectedTotalSumsRowsAndLeavesOutStatementsWithoutACount)
+{
+    TRecordingScript script;
+    script.Affected = {3, -1, 4};
+    script.SetSQL(QStringLiteral("UPDATE T SET N = 0; CREATE TABLE S (N INT); DELETE FROM T"));
+    script.Execute();
+    // A statement without a count does not end the run.
+    EXPECT_EQ(script.Sent.size(), 3);
+    // 3 + 4: adding the -1 as well would give 6, counting the statements 3.
+    EXPECT_EQ(script.AffectedTotal(), 7);
+}
+
 TEST(TDAScript, EventsMacrosAndStepping)
 {
     TRecordingScript script;
